Some failures during a backup copy or a hash reach the user with no usable reason, or look like something else. If the SHA-256 calculation itself fails, the result is the same as a cancelled run, and a copy leaves its target file behind. If flushing a new file to the disk fails, the message does not give the system's reason. An error while closing the copy is ignored, and the copy counts as good. Each of these should come back as a failure with its real reason, and the unfinished copy should be removed. Successful results, cancellation and existing message wording should stay as they are.

An Outcome has two strings, and callers read three states from them. A filled hash means success, an empty hash with an error text means failure, and an empty hash with an empty text means the user cancelled. That convention only works if every failed step supplies a text. Three steps in copy_hashed and hash_file break it, or satisfy it with a text that explains nothing.

The first is the hash itself. With OpenSSL, Sha256 ignores the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If the digest cannot be set up, add() quietly does nothing useful. hex() then starts with length at 0, and if the final call fails without writing it, the result is an empty string. Both functions end with return {hash.hex(), {}}, so the caller gets an empty hash and an empty error, which is exactly how a cancel looks.

In copy_hashed this has a second effect. The final return does not go through fail, so dst is not removed. A run that appears cancelled therefore leaves a complete-looking file behind. Because dst is opened with NewOnly, that leftover also makes a later copy to the same path fail until someone deletes it.

The second step is the sync. The condition !out.flush() || (sync && !sync_handle(out.handle())) has a single message built from out.errorString(). That string describes what QFile did, and QFile takes no part in the _commit or fsync call inside sync_handle. When flush() succeeds and the sync fails, the text after the colon is therefore probably Qt's generic wording for an unknown error. The real cause is in errno, and sync_handle reduces it to a bool. The restore path copies the database with sync set to true, so this is a message that can matter.

The third step is out.close(). QFile reports a failed close through error(), but nothing looks at it before the success value is returned. On a network file system this can be the first point at which a write error appears, especially when sync is false.

A file of 10 bytes shows the hash case when the digest failed to initialise. Today the first read returns 10, add() has no effect, 10 bytes go to dst, on_bytes gets 10, and the next read returns 0. The result is {"", ""} and dst stays with its 10 bytes. With the new code, add() returns false for the first block, so the loop stops before writing or reporting anything. copy_hashed returns an error naming src with OpenSSL's reason, and dst is removed. For an empty file add() is never called, so the check on hex() has to catch the same problem.

For the sync case, suppose fsync fails with EIO after a clean flush. Today the user sees 无法写入, the path, and whatever out.errorString() happens to contain. With the new code the prefix and path are unchanged, and the text after the colon is the system's description of EIO, which on Linux reads Input/output error.

The two functions contain the same loop, apart from the write in copy_hashed. Adding the hash checks to both would give me two copies of a rule that must stay identical. I prefer one function, read_hashed, that owns the cancel check, the read, the hash and the progress report, and that hands each block to an optional sink. copy_hashed passes a sink that writes the block and hash_file passes none. The sink returns a QString that is empty on success, so a write failure carries its reason out of the loop by the same route as a read failure.

The order inside the loop stays the same: cancel check, read, hash, write, then on_bytes with the size of that block. Progress totals and the moment at which a cancel takes effect therefore do not move. A cancel still yields an empty text, and copy_hashed passes that text to fail, so dst is still removed and the caller still recognises the cancel.

Inside Sha256 the first failure has to be remembered, because no later step can repair the digest. A small private function records whether a step succeeded and, if it did not, stores OpenSSL's newest error for the current thread. add() returns false from then on and hex() returns an empty string. The constructor also checks m_ctx, since today a null result from EVP_MD_CTX_new is passed straight to EVP_DigestInit_ex. I considered falling back to QCryptographicHash when OpenSSL refuses, but that would hide a broken installation and make large runs slow without saying why. The Qt variant only needs the same interface: its add() returns true and its reason is empty.

sync_handle changes to return 0 or the errno of the failed call, taken directly after the call so that nothing can overwrite it. The text then comes from std::generic_category(), because both fsync and _commit report through errno. On Windows the result can be no more precise than what _commit leaves there. The Windows branch of sync_path uses the same helper, so it must now compare with 0. Its bool result keeps its meaning, which matters because the backup and restore code tests it directly.

For the close, I check out.error() right after out.close(). As far as I know, QFile resets its error after a clean close and sets it when the close fails, so the test is specific to that step. Going through fail afterwards is safe: its own out.close() does nothing on a file that is already closed, and the message has been built before fail runs.

The texts for reading and writing now have several users, so each gets a small function with the existing wording. The hash failure needs a new sentence, because neither 无法读取 nor 无法写入 would be true of it. The file's opening comment also needs adjusting, since the loop is now shared code and the rule that a failure must bring a text deserves to be stated there.

Tests can pin down the contract that must not move. An empty file yields a non-empty hash from both functions, and a copy has the same hash as hash_file gives for its source. The values passed to on_bytes add up to the file size, and a flag set beforehand gives an empty error and no dst. An existing dst must be refused and left untouched. The three repaired failures are hard to force from outside, because they need a broken OpenSSL setup or a failing disk, so I would check those branches by careful reading or with a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Walks folders, copies and hashes files in fixed blocks, and spreads such work over threads.
- * copy_hashed and hash_file share one pattern: check the cancel flag, read a block, feed Sha256,
- * report the bytes. Failure and cancellation both come back as an Outcome with an empty hash, told
- * apart by whether its error text is filled. Nothing is kept between calls, so separate calls can
+ * copy_hashed and hash_file share one loop, read_hashed: check the cancel flag, read a block, feed
+ * Sha256, pass the block on, report the bytes. Failure and cancellation both come back as an
+ * Outcome with an empty hash, told apart by whether its error text is filled, so each failed step
+ * has to bring a text. Nothing is kept between calls, so separate calls can
  * run side by side under parallel_for as long as their targets differ.
  */
 #include "backup_files.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef LUMERIS_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #ifdef Q_OS_WIN
@@ -43,29 +47,55 @@
 #ifdef LUMERIS_HAVE_OPENSSL
     Sha256()
         : m_ctx(EVP_MD_CTX_new()) {
-        EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr);
+        keep(m_ctx && EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) == 1);
     }
     ~Sha256() {
         EVP_MD_CTX_free(m_ctx);
     }
-    void add(const char* data, qint64 n) {
-        EVP_DigestUpdate(m_ctx, data, static_cast<size_t>(n));
+    // False once any step has failed; reason() then says why.
+    bool add(const char* data, qint64 n) {
+        return m_ok && keep(EVP_DigestUpdate(m_ctx, data, static_cast<size_t>(n)) == 1);
+    }
+    // OpenSSL's text for the step that failed; empty while all have succeeded.
+    QString reason() const {
+        return m_reason;
     }
     // Finalises the context, so it may be called once per object and no add() may follow it.
+    // Empty when any step failed, this one included.
     QString hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_ctx, digest, &length);
+        if (!m_ok || !keep(EVP_DigestFinal_ex(m_ctx, digest, &length) == 1))
+            return {};
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
     }
 
 private:
+    // Notes how one step went. A failed step spoils the digest for good, so no later one is tried
+    // and the reason stays that of the first failure.
+    bool keep(bool done) {
+        if (!done) {
+            char text[256];
+            ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+            m_reason = QString::fromLatin1(text);
+            m_ok = false;
+        }
+        return done;
+    }
+
     EVP_MD_CTX* m_ctx;
+    bool m_ok = true;
+    QString m_reason;
 #else
     Sha256() = default;
-    void add(const char* data, qint64 n) {
+    // Qt's hash reports no failures, so there is never a reason to give.
+    QString reason() const {
+        return {};
+    }
+    bool add(const char* data, qint64 n) {
         m_hash.addData(QByteArrayView(data, n));
+        return true;
     }
     QString hex() {
         return QString::fromLatin1(m_hash.result().toHex());
@@ -86,12 +116,68 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-bool sync_handle(int handle) {
+// 0 on success, otherwise the errno of the failed call, taken before anything can overwrite it.
+int sync_handle(int handle) {
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0;
+    return _commit(handle) == 0 ? 0 : errno;
 #else
-    return ::fsync(handle) == 0;
-#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+#endif
+}
+
+// The system's text for an errno. QFile takes no part in sync_handle, so its error string cannot
+// explain a failure there.
+QString errno_text(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+QString read_error(const QString& path, const QString& why) {
+    return u"无法读取 %1：%2"_s.arg(path, why);
+}
+
+QString write_error(const QString& path, const QString& why) {
+    return u"无法写入 %1：%2"_s.arg(path, why);
+}
+
+QString hash_error(const QString& path, const QString& why) {
+    return u"无法计算 %1 的校验值：%2"_s.arg(path, why);
+}
+
+// Receives each block after it was hashed. Returns an empty string, or the error text that ends
+// the work.
+using Sink = std::function<QString(const char* data, qint64 n)>;
+
+// Reads the open file `in` to its end and hashes it, passing each block to `sink` if there is one.
+Outcome read_hashed(QFile& in, const std::atomic<bool>* cancel, const OnBytes& on_bytes,
+                    const Sink& sink) {
+    Sha256 hash;
+    QByteArray block(BLOCK, Qt::Uninitialized);
+    for (;;) {
+        // Checked once per block, so a cancel takes effect after at most one more block; the empty
+        // error text marks it as cancelled.
+        if (cancelled(cancel))
+            return {};
+        const qint64 n = in.read(block.data(), BLOCK);
+        if (n < 0)
+            return {{}, read_error(in.fileName(), in.errorString())};
+        if (n == 0)
+            break;
+        if (!hash.add(block.constData(), n))
+            return {{}, hash_error(in.fileName(), hash.reason())};
+        if (sink) {
+            const QString why = sink(block.constData(), n);
+            if (!why.isEmpty())
+                return {{}, why};
+        }
+        // Passes the size of this block, not a running total; the receiver adds them up.
+        if (on_bytes)
+            on_bytes(n);
+    }
+    // An empty hash must not leave here without a text, or it would pass for a cancel.
+    const QString hex = hash.hex();
+    if (hex.isEmpty())
+        return {{}, hash_error(in.fileName(), hash.reason())};
+    return {hex, {}};
 }
 
 } // namespace
@@ -122,12 +208,12 @@
                     const std::atomic<bool>* cancel, const OnBytes& on_bytes) {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
-        return {{}, u"无法读取 %1：%2"_s.arg(src, in.errorString())};
+        return {{}, read_error(src, in.errorString())};
     QFile out(dst);
     // NewOnly makes the open fail when dst exists. This return must not go through fail(), which
     // would delete that existing file.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {{}, u"无法写入 %1：%2"_s.arg(dst, out.errorString())};
+        return {{}, write_error(dst, out.errorString())};
     // Closes before removing, since Windows does not delete a file that is still open. The message
     // is built by the caller beforehand, while the error string is still that of the failed step.
     const auto fail = [&](const QString& why) {
@@ -135,53 +221,31 @@
         QFile::remove(dst);
         return Outcome{{}, why};
     };
-    Sha256 hash;
-    QByteArray block(BLOCK, Qt::Uninitialized);
-    for (;;) {
-        // Checked once per block, so a cancel takes effect after at most one more block; the empty
-        // reason marks it as cancelled.
-        if (cancelled(cancel))
-            return fail({});
-        const qint64 n = in.read(block.data(), BLOCK);
-        if (n < 0)
-            return fail(u"无法读取 %1：%2"_s.arg(src, in.errorString()));
-        if (n == 0)
-            break;
-        hash.add(block.constData(), n);
-        if (out.write(block.constData(), n) != n)
-            return fail(u"无法写入 %1：%2"_s.arg(dst, out.errorString()));
-        // Passes the size of this block, not a running total; the receiver adds them up.
-        if (on_bytes)
-            on_bytes(n);
-    }
+    const Outcome copied = read_hashed(in, cancel, on_bytes, [&](const char* data, qint64 n) {
+        return out.write(data, n) == n ? QString() : write_error(dst, out.errorString());
+    });
+    // Covers a cancel too, whose empty text is passed on as it is.
+    if (!copied.ok())
+        return fail(copied.error);
     // flush() only hands Qt's buffer to the system, so it has to come before the sync that sends
     // the data to the disk.
-    if (!out.flush() || (sync && !sync_handle(out.handle())))
-        return fail(u"无法写入 %1：%2"_s.arg(dst, out.errorString()));
+    if (!out.flush())
+        return fail(write_error(dst, out.errorString()));
+    if (const int code = sync ? sync_handle(out.handle()) : 0; code != 0)
+        return fail(write_error(dst, errno_text(code)));
+    // Some file systems report a failed write only on closing; close() itself returns nothing.
     out.close();
-    return {hash.hex(), {}};
+    if (out.error() != QFileDevice::NoError)
+        return fail(write_error(dst, out.errorString()));
+    return copied;
 }
 
 // An empty file is a success: it yields the hash of zero bytes, which is not an empty string.
 Outcome hash_file(const QString& path, const std::atomic<bool>* cancel, const OnBytes& on_bytes) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return {{}, u"无法读取 %1：%2"_s.arg(path, in.errorString())};
-    Sha256 hash;
-    QByteArray block(BLOCK, Qt::Uninitialized);
-    for (;;) {
-        if (cancelled(cancel))
-            return {};
-        const qint64 n = in.read(block.data(), BLOCK);
-        if (n < 0)
-            return {{}, u"无法读取 %1：%2"_s.arg(path, in.errorString())};
-        if (n == 0)
-            break;
-        hash.add(block.constData(), n);
-        if (on_bytes)
-            on_bytes(n);
-    }
-    return {hash.hex(), {}};
+        return {{}, read_error(path, in.errorString())};
+    return read_hashed(in, cancel, on_bytes, {});
 }
 
 bool sync_path(const QString& path) {
@@ -191,7 +255,7 @@
     // Opened for writing although nothing is written, because _commit needs a handle with write
     // access.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && sync_handle(file.handle());
+    return file.open(QIODevice::ReadWrite) && sync_handle(file.handle()) == 0;
 #else
     // A read-only descriptor is enough for fsync and is the only kind a folder can be opened with.
     // Syncing the folder makes the names of new files in it durable.
